The tween tests check that `stopAll(object)` stops an object's axis tween, but not that it stops a plain value tween tied to that object with `setTarget`. They should also cover such a tween when its object is destroyed: it must end without completing or writing another value, while unrelated tweens carry on. Otherwise, a broken tie could leave callbacks running after their object is gone.

At the point where the stop test calls `Tweens::stopAll(*a)`, the checks that follow look at `ha` and `hb`. Those handles come from axis tweens, which get their object from the transform they move. A tween made by `Tweens::value` has no transform, so it can only belong to an object through `setTarget`. The header promises that `setTarget` serves both `stopAll(object)` and ending with the object. If `setTarget` did nothing for a value tween, the checks around this call would still pass.

For the first half of that promise, I extend the stop test right at the `stopAll(*a)` call, because objects `a` and `b` and the untied tween `free` already exist there. I start one value tween tied to `a` and one tied to `b`, then stop the tweens of `a`. The tween tied to `a` must no longer be playing, while the one tied to `b` must be. I also check that `free` still plays before the test stops it by hand, since a `stopAll(*a)` that also stopped untied tweens would otherwise go unnoticed here.

The second half needs a destroyed object, so it gets its own test. Destruction is deferred to the end of the frame, so the test calls `engine().destroy(o)` and then runs one `frame()`. The tweens also step at the start of that frame. Whether a tied tween still takes that step once destruction has been requested is not something the header settles, so I do not pin it down. Instead, I read the value after the frame and require that it does not change from then on.

With numbers: both value tweens run from 0 to 1 over one second, and a step of 0.25 s brings the tied one to 0.25. After the frame it is either still 0.25 or about 0.267, one frame of 1/60 s further. The next step is a full second, which would take any live tween past its end. If the tie were ignored, the tied value would become 1 and `completed` would be true. With the tie working, the value stays where the frame left it, `completed` stays false and the handle reports that it is not playing. An untied tween beside it must reach exactly 1, which shows that the long step really advanced the registry.

I considered checking only `isPlaying` after the destruction, as the anchored position case just before the new test does. That would miss a tween that writes its end value or fires its completion callback on the way out, and those callbacks are the dangerous part once the object is gone. The callbacks in the new test capture only local variables and never touch the destroyed object, so a regression shows up as a failed expectation and not as a use of freed memory.

@@ -95,7 +95,15 @@
   free.onComplete([&] { completed = true; });
   Tweens::update(0.5f, 0.5f);
   EXPECT_FLOAT_EQ(a->transform().position().x, 5);
+  // A value tween has no transform to take an object from; setTarget alone ties it to one.
+  TweenHandle tiedToA = Tweens::value(0, 1, 1, nullptr);
+  tiedToA.setTarget(a);
+  TweenHandle tiedToB = Tweens::value(0, 1, 1, nullptr);
+  tiedToB.setTarget(b);
   Tweens::stopAll(*a);
+  EXPECT_FALSE(tiedToA.isPlaying());
+  EXPECT_TRUE(tiedToB.isPlaying());
+  EXPECT_TRUE(free.isPlaying()) << "a tween without an object belongs to none";
   EXPECT_FALSE(ha.isPlaying());
   EXPECT_TRUE(hb.isPlaying());
   free.stop();
@@ -133,6 +141,26 @@
   frame();  // destroyed at the end of the frame; the tween goes with it
   Tweens::update(0.1f, 0.1f);
   EXPECT_FALSE(h.isPlaying());
+}
+
+TEST_F(TweenTest, ValueTweenTiedToAnObjectEndsSilentlyWithIt) {
+  SceneObject* o = engine().createObject("o");
+  float tied = 0, untied = 0;
+  bool completed = false;
+  TweenHandle h = Tweens::value(0, 1, 1, [&](float v) { tied = v; });
+  h.setTarget(o).onComplete([&] { completed = true; });
+  Tweens::value(0, 1, 1, [&](float v) { untied = v; });
+  Tweens::update(0.25f, 0.25f);
+  EXPECT_FLOAT_EQ(tied, 0.25f);
+  engine().destroy(o);
+  frame();  // destroyed at the end of the frame, after the tweens have stepped
+  const float last = tied;
+  // Long enough to finish any tween that is still running.
+  Tweens::update(1.0f, 1.0f);
+  EXPECT_FALSE(h.isPlaying());
+  EXPECT_EQ(tied, last) << "no value is written once the object is gone";
+  EXPECT_FALSE(completed) << "ending with the object does not complete";
+  EXPECT_FLOAT_EQ(untied, 1);
 }
 
 TEST_F(TweenTest, CallbacksMayStartAndStopTweens) {
